The plan geometry behind snapping and hit tests works out the same facts several times. `OnSegment` runs a full projection, with its division, even for a point well outside the segment's bounding box. `NearestCandidate` recomputes a point along the segment that `OnSegment` also computes. `NearestOnSegment` has its own rule for a nearer candidate and takes the square root twice when it beats an earlier distance. Scans ask these questions for many segments, so please let obvious misses be settled cheaply and give each calculation one home. Results, rounding, ties and the treatment of zero-length segments must stay as they are.

The three questions asked here are whether p lies on a segment, which point of the segment is nearest to p, and whether that point beats an earlier one. They all rest on the same few facts about a segment and a point. Today each function derives those facts again for itself, and the cheapest of them, the distance to the bounding box, is a lambda inside `cannotImprove` where nothing else can use it.

`OnSegment` shows the cost most clearly. It calls `projection` first, which ends in a long double division, then checks that t lies in [0, 1], then computes the two differences `f` and `g`, and finally rounds the foot. A caller that looks for the segment under a point probably asks this about many segments, and for most of them p is nowhere near. Those answers do not need a projection at all.

The bounding box can settle them without changing any answer. For t in [0, 1] the foot lies between the ends in both axes. The ends are whole numbers, and the int32 differences are exact in long double, so neither the multiplication nor the addition can round the foot past an end. Rounding to whole millimetres cannot do so either. A point outside the box therefore never equals the rounded foot, and `OnSegment` can return false at once.

Take a at EW 0 NS 0, b at EW 10 NS 0 and p at EW 4 NS 3. The present code computes t = 0.4 and a foot at EW 4 NS 0, and fails on the NS comparison. With the box test first, the gaps are 3 in NS and 0 in EW, their squared length is 9, and the function returns false before any division. The answer is the same and only the route is shorter.

Once p is known to be inside the box, the range check on t has nothing left to do. Both products in the numerator are then non-negative and no larger than the matching squares in the denominator, so t falls in [0, 1]. The only case still to rule out after the box test is the empty result for a zero-length segment. That check matters because a point equal to both ends of such a segment is inside its box, and the answer has to stay false.

The existing comment in `OnSegment` uses the point at NS 3 from the example above as one that fails because of its foot. With the box test in place that explanation is no longer true, so the comment needs a point inside the box. A segment from EW 0 NS 0 to EW 10 NS 5 with p at EW 4 NS 3 works: t is 55 / 125 = 0.44, the foot is EW 4.4 NS 2.2, and it rounds to EW 4 NS 2. Both the present and the new code return false there, and both do so through the rounded foot.

`NearestCandidate` has three branches: t below 0 copies a, t above 1 copies b, and anything else interpolates. The branches exist only to clamp t. Clamping the parameter itself and interpolating once gives the same coordinates, because a + 0 · (b - a) is exactly a, and a + 1 · (b - a) is exactly b when the difference is exact. One helper, `pointAt`, can then serve both this function and the foot in `OnSegment`.

For a at the origin, b at EW 10 NS 0 and p at EW 14 NS 3, t is 1.4. The present code takes the branch that copies b, so the candidate is EW 10 NS 0 and `DistanceSq` is 9 + 16 = 25. With clamping, t becomes 1, the interpolation gives 0 + 1 · 10 = 10 in EW and 0 in NS, and the square is again 25. Inside the segment the interpolation formula is the one already used, so nothing moves there either.

`cannotImprove` keeps its early exit, its margin and its comparison. Only the lambda and the two per-axis values move into `axisGap` and `boxGap`, which return the same numbers. I keep the box gap as a free function that needs only the three positions. A class that prepared a segment's direction on construction would be tidier in some ways, but it would make this deliberately cheap test pay for differences it does not use.

`NearestOnSegment` repeats the tracker's rule by hand. When `best` is not negative and the candidate wins, it calls `Distance()` once for the comparison and again for the assignment, so it takes two square roots. It also always projects, even when the box is far beyond `best`. A `NearestTracker` built from `best` already offers everything needed: `cannotImprove` skips the hopeless segment, `offer` applies the rule that ties keep the earlier candidate, and `best()` returns the distance that won.

With the same horizontal segment, `best` at 5 and p at EW 4 NS 30, the present code projects, finds a distance of 30 and rejects it. The new code compares 900 with 25 plus a tiny margin and returns false before projecting. With p at EW 4 NS 3 instead, both versions accept a distance of 3, set p to EW 4 NS 0 and `best` to 3.

Building the tracker from `best` means its square is `best * best` rather than the original `DistanceSq`, and that needs a moment's care. The rounded product can differ from the square the root came from in the last place. However, any representable square above the rounded product is also above the true product, so its root cannot come out smaller than `best`. Rejecting by squares therefore agrees with the present comparison of distances. The parameter is either negative, meaning no candidate yet, or a real distance, so a `best` that is not a number is no case to design for.

The public signatures do not move, and the helpers stay private to this translation unit. Loop scans in the model already pair `cannotImprove` with `NearestCandidate` and `offer`, so `NearestOnSegment` simply follows the same sequence. An alternative is to leave the box test to each caller of `OnSegment`, but that would spread the reasoning about rounding to places that should not have to know it.

Tests should pin the edges where a shortcut could go wrong. For `OnSegment` these are both ends, a point just outside the box in one axis, a point inside the box of a diagonal but off the line, and a zero-length segment queried at its own position. For the nearest point they are parameters below 0 and above 1 with the exact end coordinates expected, a tie that leaves p and `best` untouched, and a repeat call with a `best` whose root is not whole. Reversing a and b in the box cases is also worthwhile, since `axisGap` has to order the ends itself.

@@ -1,9 +1,11 @@
 /*
  * Implements the plan geometry behind snapping and hit tests. projection gives the parameter t of
  * p's foot on a segment, t = ((p - a) · (b - a)) / |b - a|², and OnSegment and NearestCandidate
- * build on it. NearestTracker compares candidates from many segments so that a scan keeps only the
- * nearest. Everything runs in long double because products of int32 differences can exceed the
- * int64 range, and RoundExtended brings results back to whole millimetres.
+ * build on it. pointAt turns a parameter back into a point, and boxGap tells how far p lies outside
+ * the segment's bounding box, which settles many questions without a projection. NearestTracker
+ * compares candidates from many segments so that a scan keeps only the nearest. Everything runs in
+ * long double because products of int32 differences can exceed the int64 range, and RoundExtended
+ * brings results back to whole millimetres.
  */
 #include "LoopGeometry.h"
 
@@ -30,6 +32,40 @@
         return std::nullopt;
     return ((Real(p.EW) - Real(a.EW)) * f + (Real(p.NS) - Real(a.NS)) * g) / lengthSq;
 }
+
+// A point of the plan, or the offset between two points, in extended precision.
+struct PlanPoint {
+    Real NS = 0;
+    Real EW = 0;
+
+    Real lengthSq() const { return NS * NS + EW * EW; }
+};
+
+// The point at parameter t of a -> b. Differences of int32 coordinates are exact in Real, so t = 0
+// gives exactly a and t = 1 exactly b.
+PlanPoint pointAt(const Position& a, const Position& b, Real t)
+{
+    return {Real(a.NS) + t * (Real(b.NS) - Real(a.NS)),
+            Real(a.EW) + t * (Real(b.EW) - Real(a.EW))};
+}
+
+// The distance along one axis from value to the interval between the ends, 0 within it.
+Real axisGap(int32_t value, int32_t end1, int32_t end2)
+{
+    const int32_t low = std::min(end1, end2);
+    const int32_t high = std::max(end1, end2);
+    if (value < low)
+        return Real(low) - Real(value);
+    if (value > high)
+        return Real(value) - Real(high);
+    return 0;
+}
+
+// How far p lies outside the bounding box of a -> b in each axis; both are 0 for p in the box.
+PlanPoint boxGap(const Position& a, const Position& b, const Position& p)
+{
+    return {axisGap(p.NS, a.NS, b.NS), axisGap(p.EW, a.EW, b.EW)};
+}
 } // namespace
 
 int32_t RoundExtended(long double value)
@@ -52,15 +88,18 @@
 
 bool OnSegment(const Position& a, const Position& b, const Position& p)
 {
+    // The box has whole corners, so a foot between the ends never rounds to a point outside it.
+    if (boxGap(a, b, p).lengthSq() > 0)
+        return false;
+    // For p in the box t lies in [0, 1], which leaves only the zero-length segment to rule out.
     const std::optional<Real> t = projection(a, b, p);
-    if (!t || *t < 0 || *t > 1)
+    if (!t)
         return false;
-    const Real f = Real(b.EW) - Real(a.EW);
-    const Real g = Real(b.NS) - Real(a.NS);
     // p passes when its foot rounds back to p in both axes, so a point less than half a millimetre
-    // off the exact line in each axis still counts. In the example above, p at NS 3 fails because
-    // its foot has NS 0.
-    return RoundExtended(Real(a.EW) + f * *t) == p.EW && RoundExtended(Real(a.NS) + g * *t) == p.NS;
+    // off the exact line in each axis still counts. On a segment from EW 0 NS 0 to EW 10 NS 5, p at
+    // EW 4 NS 3 fails because its foot, at t = 0.44, rounds to EW 4 NS 2.
+    const PlanPoint foot = pointAt(a, b, *t);
+    return RoundExtended(foot.EW) == p.EW && RoundExtended(foot.NS) == p.NS;
 }
 
 std::optional<SegmentCandidate> NearestCandidate(const Position& a, const Position& b,
@@ -69,22 +108,14 @@
     const std::optional<Real> t = projection(a, b, p);
     if (!t)
         return std::nullopt;
-    SegmentCandidate candidate;
     // A t outside [0, 1] clamps to the nearer end, so the candidate is always a point of the
     // segment itself.
-    if (*t < 0) {
-        candidate.NS = a.NS;
-        candidate.EW = a.EW;
-    } else if (*t > 1) {
-        candidate.NS = b.NS;
-        candidate.EW = b.EW;
-    } else {
-        candidate.NS = Real(a.NS) + *t * (Real(b.NS) - Real(a.NS));
-        candidate.EW = Real(a.EW) + *t * (Real(b.EW) - Real(a.EW));
-    }
-    const Real dNS = Real(p.NS) - candidate.NS;
-    const Real dEW = Real(p.EW) - candidate.EW;
-    candidate.DistanceSq = dNS * dNS + dEW * dEW;
+    const PlanPoint nearest = pointAt(a, b, std::clamp<Real>(*t, 0, 1));
+    const PlanPoint offset = {Real(p.NS) - nearest.NS, Real(p.EW) - nearest.EW};
+    SegmentCandidate candidate;
+    candidate.NS = nearest.NS;
+    candidate.EW = nearest.EW;
+    candidate.DistanceSq = offset.lengthSq();
     return candidate;
 }
 
@@ -97,23 +128,12 @@
 {
     if (m_best < 0)
         return false;
-    // Gives the distance along one axis from value to the interval between the ends. Every point
-    // of the segment lies in that box, so the box's distance is a lower bound on any candidate's
-    // distance.
-    const auto gap = [](int32_t value, int32_t end1, int32_t end2) -> Real {
-        const int32_t low = std::min(end1, end2);
-        const int32_t high = std::max(end1, end2);
-        if (value < low)
-            return Real(low) - Real(value);
-        if (value > high)
-            return Real(value) - Real(high);
-        return 0;
-    };
-    const Real dNS = gap(p.NS, a.NS, b.NS);
-    const Real dEW = gap(p.EW, a.EW, b.EW);
+    // Every point of the segment lies in its bounding box, so the box's distance is a lower bound
+    // on any candidate's distance.
+    const Real boxDistanceSq = boxGap(a, b, p).lengthSq();
     // The margin is far above any rounding of the exact computation, so a
     // segment skipped here would not have won.
-    return dNS * dNS + dEW * dEW > m_bestSq * (1 + 1e-9L) + 1e-6L;
+    return boxDistanceSq > m_bestSq * (1 + 1e-9L) + 1e-6L;
 }
 
 bool NearestTracker::offer(const SegmentCandidate& candidate)
@@ -133,12 +153,17 @@
 
 bool NearestOnSegment(const Position& a, const Position& b, Position& p, long double& best)
 {
+    // A tracker that starts from best applies the same rule for nearer candidates and ties as a
+    // scan over many segments.
+    NearestTracker nearest(best);
+    if (nearest.cannotImprove(a, b, p))
+        return false;
     const std::optional<SegmentCandidate> candidate = NearestCandidate(a, b, p);
-    if (!candidate || !(best < 0 || candidate->Distance() < best))
+    if (!candidate || !nearest.offer(*candidate))
         return false;
     p.NS = RoundExtended(candidate->NS);
     p.EW = RoundExtended(candidate->EW);
-    best = candidate->Distance();
+    best = nearest.best();
     return true;
 }
 
